In the move, copy and rotate tools that start from a base point, a final click on that same point still ends the operation, although it gives no displacement or angle. That click should be refused with an explanation, leaving the operation pending so the user can click elsewhere.

Once `take_base_point` returns false, both press handlers treat any left click as the final one. `DisplacementTool::mousePressEvent` computes `offset`, then calls `clear`, `commit` and `set_active_tool("selection")` without looking at the offset's length. `RotateTool::mousePressEvent` passes `direction_deg(*base_point, event.point)` straight to `apply`. A second click that lands on the base point, for example through snapping, therefore finishes the tool. For a move, `commit` probably records a translation by zero, which is an undo step that changes nothing. For a copy, it probably leaves duplicates exactly over the originals, where they are hard to notice. For a rotation, two coincident points have no direction, so the angle is meaningless; it is probably 0, and the tool probably ends without turning anything.

I check in the press handlers rather than in each `commit`. By the time `commit` runs, `clear` has already reset the base point, and the switch to the selection tool follows whatever `commit` does. Returning before `clear` keeps the base point, so the next click is again read as the destination or the angle. The rotation check also belongs before `apply`, because an angle of 0 obtained from a click to the right of the base point is a legitimate answer, while a click on the base point is not an answer at all. I compare the distance with 1e-9 rather than exact zero, so that rounding between two snapped positions does not let a coincident click through.

With base (2,3) and a destination click at (2,3), the present handler commits the offset (0,0) and goes to the selection tool. With the check, the distance is 0, so the user gets a message and the tool keeps waiting. A click at (7,3) is 5 away and still commits (5,0). For a rotation about (0,0), a click at (0,0) is refused, while a click at (0,4) still applies 90 degrees.

The displacement check uses the constrained point `p`, since that is the point the offset comes from. A typed point acts as a left press, so a typed `@0,0` destination is refused in the same way. Tests should pin down that a coincident second click records no command, leaves the active tool unchanged and keeps `base_point`, and that a following click elsewhere records exactly one command. They should cover move, copy and rotate.

@@ -107,9 +107,16 @@
     // After a refused activation selected_entities is empty, and clicks are ignored.
     if (event.button != Qt::LeftButton || selected_entities.empty()) return;
     if (take_base_point(event, "Cliquez le point de destination.")) return;
+    const QPointF p = constrain(base_point, event.point, event);
+    // A destination on the base point displaces nothing: a move would be an empty undo step, and
+    // copies would lie hidden on their originals. The click is refused and the base point kept, so
+    // another destination can be clicked.
+    if (distance(*base_point, p) < 1e-9) {
+        message(verb_ + " : destination confondue avec le point de base, cliquez un autre point.");
+        return;
+    }
     // The offset is taken before clear, which resets base_point. With base (2,3) and destination
     // (7,3), the offset is (5,0).
-    const QPointF p = constrain(base_point, event.point, event);
     const QPointF offset = p - *base_point;
     clear();
     commit(offset);
@@ -150,6 +157,12 @@
 {
     if (event.button != Qt::LeftButton || selected_entities.empty()) return;
     if (take_base_point(event, "Tournez à la souris, cliquez pour valider (ou tapez l'angle en degrés).")) return;
+    // On the base point itself there is no direction to read an angle from. The click is refused
+    // and the base point kept, so the angle can still be clicked elsewhere or typed.
+    if (distance(*base_point, event.point) < 1e-9) {
+        message("Rotation : cliquez à l'écart du point de base pour donner l'angle.");
+        return;
+    }
     // The second click gives the angle from the base point toward the click.
     apply(direction_deg(*base_point, event.point));
 }
